The demo scene shows a coin panel with 1,250 coins and two buy buttons, MELEE for 200 and RANGED for 250, but pressing either button has no effect. This makes the scene a poor way to try the UI by hand, because a working click looks the same as a broken one.

A click on a buy button should take its price off the coins shown and put a new level 1 fighter with full health, in the button's colour, on a free board slot. Both buttons spend the same coins. A click that the coins cannot cover should change nothing. Until someone clicks, the scene should look as it does now.

The two buy buttons are only pictures at the moment. `BuildHud` adds a `Button` to `melee` and to `ranged` and drops the returned pointer, so no listener is ever attached there. The prices exist only inside label strings, and the coin count is the literal "1,250" given to a label that is positioned and then forgotten. A click therefore has neither a number to subtract from nor a label to update.

What is missing is a little state that outlives `BuildHud`. I put the coins, the number of fighters sold and a pointer to the amount label into a small `Shop` struct, and both listeners hold it through a `std::shared_ptr`. A static variable would be shorter, but a second call of `BuildDemoScene` would then start with the coins left over from the first. With the shared struct, each build gets its own 1250 coins, and the struct goes away with the listeners that use it.

The price should be written once per button. If the label kept its literal "200" and the listener had its own 200, the two could drift apart. So one helper, `MakeBuyButton`, takes the price as an integer, builds the price label from it and attaches the button with its listener. It is called after the title label, so the title still comes before the price among the children. The label texts come out exactly as they are now, with the same colour tag, size and offset.

The listener needs an owner, because `UiEvent` skips listeners whose owner has been destroyed. The button itself would be the obvious choice, but the object that the listener writes to is the coin label, which sits in a different panel. I make the label the owner. If the coin panel is destroyed while a button survives, a click then does nothing instead of writing through a dangling pointer.

Take one click on MELEE. Under the present lines the label stays at "1,250" and nothing else happens. Under the new lines the coins go from 1250 to 1050, the label reads "1,050", and a fighter appears at the first free slot, x 0 and z -1.2. A click on RANGED after that leaves 800, shown as "800", and the second fighter goes to x 1.4 in the same row. The comma needs care, since `std::to_string` does not group digits. `Grouped` puts one in front of the last three digits when there are more than three, which is enough for any amount the panel can reach.

Both limits are tested before anything changes, so a refused click leaves the coins, the label and the board alone. Six melee purchases cost 1200 and leave 50, so the seventh click is refused. With 200 coins left, which four melee and one ranged purchase produce, RANGED is refused while MELEE still works, because the comparison is `coins < price`. Six is also the most fighters that the coins can pay for, so six entries in `kFreeSlots` suffice. The check against the size of the array protects against a later rise in the coins.

The slot positions are written out by hand and have to avoid the fighters that `BuildDemoScene` places itself, so anyone who moves those must look at this list too, and its comment says so. For the colour I take the button's own tint, which ties each new fighter to the button that bought it. The fighters already on the board probably have slightly different shades of blue and orange, but I accept that in a demo and prefer it to another pair of colour constants.

A test should build the scene and first check that the amount label reads "1,250" and the prices still carry their tags. It should then invoke `OnClick` on MELEE and expect "1,050" and one more object named "Fighter". Seven MELEE clicks on a fresh scene should end at "50" with six new fighters, and five RANGED clicks on another should end at "0". Anything that only builds and draws the scene should see no difference, because the new behaviour runs inside the listeners.

@@ -7,6 +7,8 @@
  */
 #include "app/DemoScene.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -95,6 +97,43 @@
     return text;
 }
 
+// Slot centres that the fighters placed in BuildDemoScene leave free, in the order in which bought
+// ones fill them; moving those fighters or the slots means changing this list too. The coins pay
+// for six fighters at most, so six entries are enough.
+constexpr Vector3 kFreeSlots[] = {{0, 0.02f, -1.2f},    {1.4f, 0.02f, -1.2f},  {2.8f, 0.02f, -1.2f},
+                                  {-2.8f, 0.02f, 0.2f}, {-1.4f, 0.02f, 0.2f}, {0, 0.02f, 0.2f}};
+
+// What the two buy buttons share: the coins left, the fighters sold and the label with the coins.
+struct Shop {
+    int coins = 1250;
+    size_t sold = 0;
+    Text* amount = nullptr;
+};
+
+// Sets off the thousands with a comma; one comma is enough below a million.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// Adds the price and makes the picture a button that buys a fighter in the picture's colour. A
+// click does nothing when the coins or the free slots have run out.
+void MakeBuyButton(Image* image, const std::shared_ptr<Shop>& shop, int price) {
+    Label("Price", image->GetTransform(), {340, 60},
+          "<color=#FFE45C>" + std::to_string(price) + "</color>", 42)
+        ->GetRectTransform()
+        ->SetAnchoredPosition({0, -34});
+    // The coin label owns the listener, so a click never writes to a label that is gone.
+    image->GetGameObject()->AddComponent<Button>()->OnClick().AddListener(
+        *shop->amount, [shop, price, color = image->GetColor()] {
+            if (shop->coins < price || shop->sold >= std::size(kFreeSlots)) return;
+            shop->coins -= price;
+            shop->amount->SetText(Grouped(shop->coins));
+            Fighter(kFreeSlots[shop->sold++], color, 1, true, 1.0f);
+        });
+}
+
 // Pieces are anchored to the edge or corner they belong to, with offsets pointing inwards:
 // negative y below the top edge, positive y above the bottom one. They keep their distance to that
 // edge when the canvas changes shape.
@@ -113,9 +152,9 @@
     auto* coins = Picture("CoinPanel", canvas, {1, 1}, {-190, -110}, {300, 90}, "bar_coin",
                           Color{0.1f, 0.12f, 0.25f, 0.8f});
     Picture("CoinIcon", coins->GetTransform(), {0, 0.5f}, {30, 0}, {96, 96}, "coin", Color::White());
-    Label("Amount", coins->GetTransform(), {220, 80}, "1,250", 48)
-        ->GetRectTransform()
-        ->SetAnchoredPosition({30, 0});
+    auto shop = std::make_shared<Shop>();
+    shop->amount = Label("Amount", coins->GetTransform(), {220, 80}, Grouped(shop->coins), 48);
+    shop->amount->GetRectTransform()->SetAnchoredPosition({30, 0});
 
     // Progress of the fight: a filled bar.
     auto* track = Picture("Progress", canvas, {0.5f, 1}, {0, -230}, {640, 36}, "bar_back",
@@ -131,22 +170,16 @@
     // Buying and fighting.
     auto* melee =
         Picture("BtnBuyMelee", canvas, {0, 0}, {230, 250}, {360, 170}, "btn_buy", Color{0.25f, 0.6f, 1, 1});
-    melee->GetGameObject()->AddComponent<Button>();
     Label("Title", melee->GetTransform(), {340, 70}, "<b>MELEE</b>", 46)
         ->GetRectTransform()
         ->SetAnchoredPosition({0, 28});
-    Label("Price", melee->GetTransform(), {340, 60}, "<color=#FFE45C>200</color>", 42)
-        ->GetRectTransform()
-        ->SetAnchoredPosition({0, -34});
+    MakeBuyButton(melee, shop, 200);
     auto* ranged =
         Picture("BtnBuyRange", canvas, {1, 0}, {-230, 250}, {360, 170}, "btn_buy", Color{1, 0.66f, 0.2f, 1});
-    ranged->GetGameObject()->AddComponent<Button>();
     Label("Title", ranged->GetTransform(), {340, 70}, "<b>RANGED</b>", 46)
         ->GetRectTransform()
         ->SetAnchoredPosition({0, 28});
-    Label("Price", ranged->GetTransform(), {340, 60}, "<color=#FFE45C>250</color>", 42)
-        ->GetRectTransform()
-        ->SetAnchoredPosition({0, -34});
+    MakeBuyButton(ranged, shop, 250);
     auto* fight = Picture("BtnFight", canvas, {0.5f, 0}, {0, 470}, {460, 170}, "btn_fight",
                           Color{0.95f, 0.3f, 0.35f, 1});
     fight->GetGameObject()->AddComponent<Button>();
